When the test that types whole activation codes key by key fails, nothing tells which keystroke went wrong, because each intermediate value is overwritten by the next. A failed row should show what every key did to the text and cursor; passing rows should stay quiet.

The loop feeds each result of formatEditUpdate back in as the next old value, and shown is the only record of it. Every key overwrites shown, and the loop itself checks nothing on the way. The comment after the loop says that every row ends in the same value, so a mistake at an early key becomes noticeable only in that last value. By then later keys have been inserted around it, and whoever reads the failure has to replay the row by hand or in a debugger.

I want one line per key, holding the key, the offset where it goes in, the edited text, the text that comes back and the resulting cursor. Printing while typing would be simpler, but it would fill the log of every passing run. Checking each intermediate value against an expected one would need a table of steps per row, which duplicates what the single-edit test probably covers already. So I collect the lines in steps and let a qScopeGuard print them when QTest::currentTestFailed() is true. The guard suits Qt Test because a failing QCOMPARE returns from the function at once, so ordinary code placed after it would not run.

For the keys crvn2024abcd0042x, the fourth key currently turns "CRVn" into "CRVN-" with the cursor at 5, and no trace of that step remains. With the new lines, steps holds 'n' at 3: "CRVn" -> "CRVN-", cursor 5. The refused last key gives 'x' at 19: "CRVN-2024-ABCD-0042x" -> "CRVN-2024-ABCD-0042", cursor 19. If the dash were missing, the fourth line would show it directly.

The guard has to be declared after steps, so that it is destroyed first and still reads a live list. The recorded offset is at, which is already clamped to 0 for the fresh value, so the first line reads 0 and not -1. The formatter gets the same input as before, so what the test accepts does not change. Temporarily altering the expected text is enough to see the output once; it needs no test of its own.

@@ -8,6 +8,8 @@
 #include "support/test_main.h"
 
 #include <QPoint>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace zqv;
@@ -130,6 +132,13 @@
         QFETCH(QString, keys);
         const ActivationCodeInputFormatter formatter;
         TextEditingValue shown;
+        // What each key did, one line per key. The value after the last key does not tell which
+        // step went wrong, so a failed row prints them all; a row that passes prints nothing.
+        QStringList steps;
+        const auto printSteps = qScopeGuard([&steps] {
+            if (QTest::currentTestFailed())
+                qInfo("Keys typed:\n%s", qPrintable(steps.join(QLatin1Char('\n'))));
+        });
         for (const QChar key : keys) {
             // The first key must go in at 0 even if the fresh value's offset is negative.
             const int at = std::max(shown.selection.extentOffset, 0);
@@ -139,6 +148,11 @@
             // After "crvn" the value is "CRVN-" with the cursor at 5, so the next key lands behind
             // the dash; a dash typed there leaves the value as it was.
             shown = formatter.formatEditUpdate(shown, edited);
+            steps << QStringLiteral("'%1' at %2: \"%3\" -> \"%4\", cursor %5")
+                         .arg(key)
+                         .arg(at)
+                         .arg(edited.text, shown.text)
+                         .arg(shown.selection.extentOffset);
         }
         // Every row ends in this same value: 16 characters and 3 dashes put the cursor at 19, and
         // the trailing x of the first two rows is refused.
